`.org` gives a target inside its own section, but the target is only right when it is written as a plain offset. When it is built from `.` or from a label of that section, as in `.org . + 10`, the section's address is counted in. A section placed away from address 0 then gets far too much padding, and a backward move can pass unnoticed. Such targets should mean offsets in the section, wherever it is placed. A forward move that is too large should also stop being reported as "attempt to move .org backwards"; "size out of range" fits it.

The `kSpace` and `kOrg` cases share one block. It evaluates `st.count`, and for `kOrg` it subtracts `offset` to get the number of padding bytes. That subtraction is right only if the value is itself an offset in the section. A literal such as `0x10` is one, but a label is not: the comment above `PlaceAddress` says that with address 0x1000 and offset 2 the result is 0x1002. The `dot` passed to `Evaluate` is probably an address as well, because data and instructions need "." to be one. So the block subtracts an offset from an address, and the section's address remains in the padding.

Take a section at 0x2000 and `.org . + 10` at offset 6. Today the value is 0x2010, so `n` is 0x200A and the statement takes 8202 bytes. With the section treated as if it stood at 0, the value is 16 and `n` is 10, which is what the source asks for. The reverse mistake is quieter. `.org . - 4` at the same place gives 0x2002 today, so `n` is 8188, and a move backwards becomes forward padding without a message. With offsets the value is 2, `n` is -4, and the backwards error appears.

The message has a related fault. The check rejects both `n < 0` and `n > 0x1000000`, but it picks the text by statement kind alone, so a `.org` that goes too far forward is reported as going backwards. In a section at 0x3000000, even `.org . + 10` runs into this today, because `n` becomes 0x300000A. After the evaluation is corrected, a literal such as `.org 0x2000010` at offset 6 still exceeds the limit, so the text has to depend on the sign of `n` too. The existing "size out of range" describes that case well.

The tempting small repair is to subtract the section address from the value. That breaks the plain `.org 0x10`, which has no address in it, and it breaks `.org end - start`, where the two addresses already cancel. The final number does not show which kind of expression produced it. Passing a `DotContext` built from `offset` would correct "." but leave labels as addresses, so `.org start + 0x10` would still go wrong.

I therefore evaluate the target while the section's own address is temporarily 0, with "." set to `offset`. Labels in the section then come out as offsets through `PlaceAddress`, literals are untouched, and a difference of two labels in the section is unaffected. An equate such as `mark = .` should follow as well, as long as its place goes through `PlaceAddress`. The linker's symbol look-up asks `LocalValue` of the unit, so the temporary address should reach it too. I still have to check that no context keeps symbol values from an earlier look-up.

The address has to be restored before anything else uses it. A small helper in the anonymous namespace can save it, evaluate and put it back on a single path, so a failed evaluation restores it just as a successful one does. `DotContext` still hands "." to its base when the location is provisional, so the check before the link can go on deferring such a target. A label in another section keeps its full address, since only the section that holds the `.org` is moved. `kSpace` keeps the ordinary `dot`, because its count is a size and not a position.

Two comments need a word. The overview at the top should say that `.org` targets are evaluated differently, and the one on `PlaceAddress` should mention that the section address is 0 during that evaluation. Otherwise the next reader would take its result for an address in every case.

A test should lay out a section at a nonzero address and compare `.org 0x10`, `.org . + 10` and `.org start + 0x10` at offset 6, with `start` at offset 0. All three should take 10 bytes. It should also pin the backwards message for `.org . - 4`, the range message for a target beyond the limit, and a section address that is the same after the pass as before it.

@@ -3,9 +3,10 @@
  * section bytes. LayoutPass reports whether something changed; statements further on still have
  * offsets from the pass before, so it has to be repeated until nothing changes. SectionBytes then
  * encodes with the settled offsets and sizes. Both evaluate expressions through a DotContext,
- * which adds "." to the caller's context. LocalValue finds labels by their place and equates by
- * evaluating their expression. Units can also be filled from ready bytes, with AddRawSection
- * before the DefineAt calls for that section.
+ * which adds "." to the caller's context. The target of .org is an offset in its section, so
+ * LayoutPass evaluates it as if that section stood at address 0. LocalValue finds labels by their
+ * place and equates by evaluating their expression. Units can also be filled from ready bytes,
+ * with AddRawSection before the DefineAt calls for that section.
  */
 #include "toolchain/assembly_unit.h"
 
@@ -54,6 +55,19 @@
   ExprContext& base_;
   int64_t dot_;
 };
+
+// Evaluates with `sec` at address 0 and "." at `offset`, so that "." and the labels of the section
+// count from its start. Plain numbers and differences of two of its labels come out the same as at
+// the real address, which is why subtracting the address afterwards would not do.
+std::optional<int64_t> EvaluateAsOffset(const Expr& expr, InputSection& sec, uint32_t offset,
+                                        ExprContext& context, std::string& error) {
+  const uint64_t address = sec.address;
+  sec.address = 0;
+  DotContext dot(context, offset);
+  std::optional<int64_t> v = Evaluate(expr, dot, error);
+  sec.address = address;
+  return v;
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
 }
 
 // An index past the last statement means the end of the section. With address 0x1000, offsets 0
-// and 2 and size 5, index 1 gives 0x1002 and index 2 gives 0x1005.
+// and 2 and size 5, index 1 gives 0x1002 and index 2 gives 0x1005. While the target of a .org is
+// evaluated, the address of its section is 0 and the result is the bare offset.
 int64_t AssemblyUnit::PlaceAddress(int section, size_t stmt) const {
   const InputSection& sec = sections_[section];
   uint32_t offset = stmt < sec.stmts.size() ? sec.stmts[stmt].offset : sec.size;
@@ -171,16 +186,19 @@
         }
         case StmtKind::kSpace:
         case StmtKind::kOrg: {
-          auto v = Evaluate(st.count, dot, error);
+          const bool org = st.kind == StmtKind::kOrg;
+          // The count of kSpace is a size, that of kOrg a position in the section.
+          auto v = org ? EvaluateAsOffset(st.count, sec, offset, context, error)
+                       : Evaluate(st.count, dot, error);
           if (!v) {
             report(error);
             break;
           }
           // A count of 0x10 at offset 6 makes 16 bytes for kSpace and 10 for kOrg.
-          int64_t n = st.kind == StmtKind::kSpace ? *v : *v - offset;
+          int64_t n = org ? *v - offset : *v;
           if (n < 0 || n > 0x1000000) {
-            report(st.kind == StmtKind::kOrg ? "attempt to move .org backwards"
-                                             : "size out of range");
+            // A .org can also fail by going too far forward.
+            report(org && n < 0 ? "attempt to move .org backwards" : "size out of range");
             break;
           }
           size = static_cast<uint32_t>(n);
